The tests for the Drives command can pass while the behaviour they describe is broken. In the table test, a version that wrongly tries the per-user folders without a user name still passes the "no user" row, because the made-up disk denies folders that a real disk would have. The test on the real system checks nothing when the machine has no folder for mounted volumes, and it does not notice when the pane fails to start in the home folder. These mistakes should make the tests fail, and the cases without a user name should be covered more fully.

The table test models a disk as a `QSet<QString>`, and its predicate answers true only when the asked path equals one of the listed strings. A real disk is more generous in two ways. If `/run/media/ann` exists, then `/run/media` exists too, and `/run/media/` with a slash at the end names that same folder. The set knows neither rule, so it answers false where `QFileInfo::isDir` would answer true.

This matters most for the "no user" row. `drives_folder` is documented to skip the folders named after the user when the user is empty. The obvious way to break that is to append the empty name anyway, which gives `/run/media/` and `/media/`. The set contains neither spelling, so the broken version falls through to `/media` and the row passes. On a real machine the same version would open `/run/media/`.

A concrete input is an empty user with `/media/ann`, `/media` and `/mnt`. Under the present predicate, a broken version that asks for `/media/` gets false, then asks for `/media`, gets true and returns the expected `/media`. With the new helper, `/media/` is a prefix of `/media/ann/`, so the answer is true, the broken version returns `/media/`, and the comparison fails. The documented behaviour never asks for `/media/` and still returns `/media`.

I could simply add `/run/media/` and `/media/` to the list in that row. That would catch this one mistake, but every later row would have to remember the odd spellings and the parent folders. It is better to make the made-up disk behave like a disk in one place. `is_made_up_folder` puts a slash at the end of both paths and tests for a prefix, which covers the parents and the trailing slash together. The slash also keeps `/media/an` from matching `/media/ann`. I deliberately do not normalise paths any further, so the existing row with `../../etc` keeps asking about exactly the path it lists.

The helper makes it worthwhile to separate the cases without a user. When `/run/media` exists, a mistake there hides a mistake about `/media/`, so one new row has nothing under `/run`. Another has `/run/media/bob` and `/mnt` and expects `/mnt`: the old set would deny `/run/media/`, while the new helper reports it as a folder, so passing it over becomes a real check. The third has only `/run/media/ann` and expects an empty result, because that folder cannot be attributed to an unknown user and no shared folder exists.

The test on the real system has two gaps of the same sort. It skips as soon as `expected` is empty, so on a machine without any of these folders it never checks that the program also finds none. Comparing `drives_folder()` with `expected` before the skip closes that. On other machines it also tells a wrong choice of folder apart from a command that fails to go there.

The second gap is the starting point. The comment says that starting from the home folder makes sure the compared path was set by the command, yet the result of `navigate` is dropped. If that call failed while the pane already showed the expected folder, a `drives_act` that does nothing would pass. `navigate` returns whether the pane shows the path now, so I can verify it directly. I also verify that `current_path` differs from `expected`, because that is the condition the final comparison rests on. I avoid comparing `current_path` with the home path as text, since the pane may spell the same folder differently.

The expectations in the existing rows stay as they are, and the new ones follow from the order documented for `drives_folder`: `/Volumes`, the two per-user folders, `/media`, `/mnt`, otherwise empty. `QSet` is no longer needed once the helper works on the `QStringList`, and `std::any_of` needs `<algorithm>`. The opening comment should also mention the additional comparison in the last test.

@@ -2,7 +2,8 @@
  * Checks which folder the Drives command opens. The table test gives drives_folder a user name and
  * a made-up set of existing folders, so every system's layout can be tried on one machine without
  * touching the disk. The last test works out the expected folder from the real disk and
- * environment, then triggers the command in a window and compares the active pane's path.
+ * environment and compares it with the program's own choice, then triggers the command in a window
+ * and compares the active pane's path.
  */
 #include "app/drivesfolder.h"
 #include "app/vantrel.h"
@@ -11,8 +12,20 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// Whether path is a folder on a made-up disk that holds the existing folders. As on a real disk,
+// the parents of those folders exist too, and a slash at the end of path makes no difference.
+static bool is_made_up_folder(const QStringList &existing, const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString asked = path.endsWith(slash) ? path : QString(path + slash);
+    return std::any_of(existing.begin(), existing.end(), [&](const QString &folder) {
+        return QString(folder + slash).startsWith(asked);
+    });
+}
 
 // Where the Drives command goes on each kind of system.
 class TestDrivesFolder : public QObject
@@ -41,8 +54,17 @@
     QTest::newRow("only /mnt") << "ann" << QStringList{"/mnt"} << "/mnt";
     QTest::newRow("none") << "ann" << QStringList() << "";
     // Without a user name the two per-user folders cannot be formed, so the first shared one is
-    // chosen.
+    // chosen. The folder that holds the users' folders exists as well and must not be taken for one
+    // of them.
     QTest::newRow("no user") << "" << linux_all << "/media";
+    // With nothing under /run, only the folder under /media could be mistaken for the user's own;
+    // it would show as "/media/".
+    QTest::newRow("no user, nothing under /run") << "" << QStringList{"/media/ann", "/media", "/mnt"}
+                                                 << "/media";
+    // /run/media exists here as the parent of bob's folder and is passed over.
+    QTest::newRow("no user, no /media") << "" << QStringList{"/run/media/bob", "/mnt"} << "/mnt";
+    // A user's folder is no choice while the user is unknown, even when there is no shared one.
+    QTest::newRow("no user, no shared folder") << "" << QStringList{"/run/media/ann"} << "";
     // The path built from this name is listed as existing and is still not chosen: a name must not
     // lead out of /run/media.
     QTest::newRow("a user name that leads elsewhere") << "../../etc" << QStringList{"/run/media/../../etc", "/mnt"}
@@ -54,8 +76,9 @@
     QFETCH(QString, user);
     QFETCH(QStringList, existing);
     QFETCH(QString, chosen);
-    const QSet<QString> folders(existing.begin(), existing.end());
-    QCOMPARE(drives_folder(user, [&](const QString &path) { return folders.contains(path); }), chosen);
+    const QString found =
+        drives_folder(user, [&](const QString &path) { return is_made_up_folder(existing, path); });
+    QCOMPARE(found, chosen);
 }
 
 void TestDrivesFolder::command_goes_there_on_this_system()
@@ -77,13 +100,18 @@
             break;
         }
     }
+    // Compared before the skip, so that a system without such a folder still checks that the
+    // program finds none.
+    QCOMPARE(drives_folder(), expected);
     if (expected.isEmpty())
         QSKIP("No folder for mounted volumes on this system");
     Vantrel window;
-    // Starting from the home folder makes sure the path compared below was set by the command. It
-    // is read straight after the trigger, without waiting, so the command has to update it before
+    // Starting from the home folder makes sure the path compared below was set by the command, so
+    // the pane must really be there and not in the expected folder already. The path is read
+    // straight after the trigger, without waiting, so the command has to update it before
     // returning.
-    window.active_pane->navigate(TestEnvironment::instance().home());
+    QVERIFY(window.active_pane->navigate(TestEnvironment::instance().home()));
+    QVERIFY(window.active_pane->current_path != expected);
     window.drives_act->trigger();
     QCOMPARE(window.active_pane->current_path, expected);
 }
